The port tests hardly cover ports that are given by number. The tool takes a number from its own VELUMI_PORT_<n> variable, then from the folder in VELUMI_PORT_DIR, then as a built-in /dev/ttyS port, but only the first of these is tested. Please cover the folder with a real run of the tool, and the order of the three sources. Also cover a numbered port that another program holds, both while it is held and after it is released. A wrong lookup would send users to the wrong device. The results must not depend on such variables in the developer's own environment.

A port number reaches a device in one of three ways, and ports.h states the order for PortPath: the variable VELUMI_PORT_<n>, then the link com<n> in the folder VELUMI_PORT_DIR, then /dev/ttyS<n-1>. The present test sets VELUMI_PORT_12 to the pad's path, runs info with --port 12 and looks for the number and the path in the output. That covers the first source. The fixture PadToolTest gives VELUMI_PORT_DIR an empty value, which the runner turns into an unset variable, so the folder plays no part in that run.

The gap matters because a mistake in the order would not look like a mistake. If the folder won over a number's own variable, a user who maps port 12 to one device would silently talk to another. The existing check on VELUMI_PORT_12 would still pass, because no folder competes with the variable there. I therefore want at least one case in which two sources are set at once and give different answers.

The simulated pad already provides most of what the folder needs. StartPad calls LinkAs(dir, 7) and returns dir + "/com7", which is exactly the name that the folder lookup expects for port 7. If VELUMI_PORT_DIR is set to dir in the tool's environment, info with --port 7 should open that link and print "port:             7 (" followed by the link's path and a closing parenthesis. This is the form that the output already has for 12, so the expectation rests on a format that the test checks today.

In the same test I then run --port 12 again with the folder still set. VELUMI_PORT_12 still points to com7, and the folder holds no com12. If the folder took precedence, the tool would look for a link that does not exist. With the documented order, the output names 12 and the path of com7, as it did before the folder was set.

Not every step can be checked by running the tool. The last source gives /dev/ttyS0 for port 1 and /dev/ttyS11 for port 12, and whether such devices exist or answer depends on the machine. The lookup itself is a plain function, though, and PortErrorText from the same header is already called directly in this file. Calling PortPath in the test process lets me compare the returned string without opening anything, so the result is the same on every machine.

A direct call has one consequence: PortPath takes the variables from the test's own process, and the env map only affects the child process. I need a way to change the process environment for part of a test and restore it even when an ASSERT returns early. A small class, ScopedEnv, does this. Its constructor saves the old value and sets or removes the variable, and its destructor restores what was there. Plain setenv and unsetenv calls in the test body would leak into later tests after an early return. These functions come from stdlib.h, which I include explicitly.

The same class solves the problem of a developer's own settings. A VELUMI_PORT_7 exported in the shell would be inherited by the tool and would win over the folder, so the run with --port 7 would fail for a reason unrelated to the code. Removing the variable in the test process before the tool starts is enough, because the child inherits that environment. In the new lookup test I remove VELUMI_PORT_1 and VELUMI_PORT_12 for the same reason.

For the order test I want a link with a number other than 7, so StartPad gets a second parameter, com, with 7 as its default. StartPad("TARN") still links com7 and returns the same path as today, while StartPad("WREN", 12) links com12 and returns dir + "/com12". I prefer this to a second helper, because it would repeat the code that creates and starts the pad. The comment above StartPad says that the link is a path to the tool and not a number, which stops being true in general once the folder is used, so it has to be reworded.

With that pad, the values are easy to follow. When only the folder is set, PortPath(12) gives dir + "/com12". When VELUMI_PORT_12 is also set to pad->DevicePath(), the same call gives that device path. It differs from the link's path although both lead to the same terminal, so the comparison can tell the two sources apart. I use targets that exist in both cases, so the test does not settle what happens when the folder has no link for a number; ports.h does not spell that case out.

The held port deserves a numbered case too. Today the test holds com7 with flock, runs the tool with the path, expects "port busy" and closes the descriptor. While the lock is still held, I map VELUMI_PORT_7 to the path and pass PortPath(7) to PortProblem, which must return some text. After close(held) the same call must return an empty string, because ports.h promises that for a terminal that no other program holds. The lock conflicts even within one process, since flock belongs to the open file description and PortProblem opens the path anew. I only check that there is a text, because the exact wording from PortProblem is probably the tool's but is not promised in the header.

Changing the environment while the pad's serving thread runs is a theoretical concern, since setenv is not safe against a concurrent getenv. That thread waits in poll on the pty and answers frames, so it probably never reads the environment. No existing check becomes weaker: the path runs, the "port busy" text and the dialout text remain as they are. The additional cost is two more runs of the tool against a pad that answers, and a few function calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,17 +18,43 @@
 
 namespace {
 
+// Sets a variable of the test's own environment, or removes it (null), until the
+// end of the scope: PortPath reads it there, and a tool started meanwhile inherits it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char *name_;
+    std::string old_;
+    bool had_ = false;
+};
+
 class Port : public PadToolTest {
 protected:
     Port() : PadToolTest("/tmp/velumi-port-test-XXXXXX") {}
-    // A simulated pad whose port is the link dir/com7 (a path, not a number, to the tool).
-    std::string StartPad(const std::string &model) {
+    // A simulated pad whose port is the link dir/com<com>; returns the link's path
+    // (the number itself leads there only with VELUMI_PORT_DIR set to dir).
+    std::string StartPad(const std::string &model, int com = 7) {
         padsim::Options o;
         o.deviceName = model;
         pad = std::make_unique<padsim::SimulatedPad>(o);
         EXPECT_TRUE(pad->Start());
-        EXPECT_TRUE(pad->LinkAs(dir, 7));
-        return dir + "/com7";
+        EXPECT_TRUE(pad->LinkAs(dir, com));
+        return dir + "/com" + std::to_string(com);
     }
     ToolResult Run(const std::vector<std::string> &args) { return RunTool(args, "", env); }
 };
@@ -50,6 +77,18 @@
     r = Run({"info", "--port", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("port:             12 (" + path + ")"), std::string::npos) << r.out;
+
+    // A number without a variable of its own is a link in the port folder: VELUMI_PORT_DIR/com<n>.
+    const ScopedEnv noEntry("VELUMI_PORT_7", nullptr);
+    env["VELUMI_PORT_DIR"] = dir;
+    r = Run({"info", "--port", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("port:             7 (" + path + ")"), std::string::npos) << r.out;
+
+    // The variable still comes first: the folder has no com12.
+    r = Run({"info", "--port", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("12 (" + path + ")"), std::string::npos) << r.out;
 }
 
 TEST_F(Port, EachReasonAPortCannotBeUsedIsNamed) {
@@ -71,7 +110,12 @@
     r = Run({"info", "--port", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("port busy"), std::string::npos) << r.err;
+    // Reached by its number the port is refused too, until the other program lets go.
+    const ScopedEnv mapped("VELUMI_PORT_7", path.c_str());
+    EXPECT_FALSE(velumi_tool::PortProblem(velumi_tool::PortPath(7)).empty());
     close(held);
+    const std::string released = velumi_tool::PortProblem(velumi_tool::PortPath(7));
+    EXPECT_TRUE(released.empty()) << released;
 
     // Permission denied names the dialout group (root cannot be refused, so the text is checked directly).
     EXPECT_NE(velumi_tool::PortErrorText(EACCES).find("dialout"), std::string::npos);
@@ -80,6 +124,21 @@
     ToolResult bad = Run({"info", "--port", "COM3"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("device path"), std::string::npos) << bad.err;
+}
+
+TEST_F(Port, ANumberIsItsOwnVariableThenALinkInTheFolderThenABuiltInPort) {
+    const std::string link = StartPad("WREN", 12);
+    const ScopedEnv noFirst("VELUMI_PORT_1", nullptr);
+    const ScopedEnv noTwelfth("VELUMI_PORT_12", nullptr);
+    {
+        const ScopedEnv folder("VELUMI_PORT_DIR", dir.c_str());
+        EXPECT_EQ(velumi_tool::PortPath(12), link);
+        const ScopedEnv entry("VELUMI_PORT_12", pad->DevicePath().c_str());
+        EXPECT_EQ(velumi_tool::PortPath(12), pad->DevicePath());
+    }
+    const ScopedEnv noFolder("VELUMI_PORT_DIR", nullptr);
+    EXPECT_EQ(velumi_tool::PortPath(1), "/dev/ttyS0");
+    EXPECT_EQ(velumi_tool::PortPath(12), "/dev/ttyS11");
 }
 
 TEST_F(Port, APortWithoutAPadIsReportedWithinSeconds) {
